When a blit is refused for an out-of-range argument, or because its raster operation reads a source and none was given, the caller sees the same ERROR_INVALID_PARAMETER for both. FillRect does the same for a missing and an out-of-range rectangle, and sets no error at all for a handle that is not a brush. These refusals should state their reason and the offending values on stderr, and the non-brush case should set ERROR_INVALID_HANDLE.

Blit has two refusals that end in the same place. One is the chain of Reasonable tests on the eight coordinates and extents, and the other is the test for a raster operation that reads S while srcDc is null. Both set ERROR_INVALID_PARAMETER and return FALSE, so the caller learns neither which rule was broken nor which values broke it. FillRect likewise puts a null rect and an out-of-range edge into one condition. Its brush test is worse: a handle that FindObject resolves to something other than a brush returns 0 without touching the last error, so GetLastError gives whatever an earlier call left there.

The error code cannot carry the missing detail. Using different codes for the two Blit refusals would change results that callers may already test, so I keep ERROR_INVALID_PARAMETER and write one line to stderr with the reason and the values. Both Blit refusals need the same long argument list, so a small static function, RefuseBlit, prints it, sets the error and returns FALSE. Each refusal then becomes a single return that differs only in its reason text. FillRect has different values to show, so it prints its own messages.

Take a Blit call with srcDc null, patternOnly false, a 16 by 16 extent at (0, 0) and SRCCOPY, which is 0x00CC0020. The two masked values are 0x33 and 0, so the call is refused, and today the only trace is ERROR_INVALID_PARAMETER. With the new lines the result and the error are the same, and stderr also says that the raster operation reads a source but none was given, followed by the extents and rop 0x00CC0020. A width of 268435456 is 1 << 28, which Reasonable rejects because its comparison is strict. That call now reports an argument out of range and prints the width.

For FillRect, passing a pen handle today gives 0 and a stale last error. Afterwards it gives 0, ERROR_INVALID_HANDLE and a message with the object type, which is 1 for OBJ_PEN. A handle that FindObject does not know keeps its silent return, because the lookup already sets ERROR_INVALID_HANDLE itself. The null rect test has to come first and return on its own, since the range message reads the four edges through that pointer.

The message is printed before SetLastError, so nothing in the output call can disturb the error that the caller reads. Printing happens while the GDI lock is held, which I accept because it is confined to refused calls. A program that repeats a bad call does get one line per call. A test should pin down the unchanged return values and ERROR_INVALID_PARAMETER for the blit and rectangle refusals. It should also set the last error to 0, pass a pen to FillRect and expect 0 with ERROR_INVALID_HANDLE. I would check the message only for its reason and values, not for the full wording.

@@ -1,6 +1,7 @@
 // The raster-operation engine of the stand-in display: one evaluator of all 256 ternary
 // codes behind BitBlt, StretchBlt and PatBlt, working row by row over the clip rectangles.
 #include <algorithm>
+#include <cstdio>
 
 #include "gdi/gdi_internal.h"
 #include "platform/kernel.h"
@@ -183,6 +184,17 @@
 // Coordinates far beyond any surface are refused before any sum can overflow.
 static bool Reasonable(int64_t v) { return v > -(int64_t{1} << 28) && v < (int64_t{1} << 28); }
 
+// Several mistakes share ERROR_INVALID_PARAMETER, so the reason and the arguments go to stderr.
+// The error is set last, so that the output cannot disturb it.
+static BOOL RefuseBlit(const char *reason, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
+                       int srcHeight, DWORD rop) {
+  std::fprintf(stderr,
+               "gdi: blit refused, %s: to (%d, %d) size %d x %d, from (%d, %d) size %d x %d, rop 0x%08X\n",
+               reason, x, y, width, height, srcX, srcY, srcWidth, srcHeight, static_cast<unsigned>(rop));
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
 static BOOL Blit(HDC dc, int x, int y, int width, int height, HDC srcDc, int srcX, int srcY, int srcWidth,
                  int srcHeight, DWORD rop, bool patternOnly) {
   // Held until the drawing is done, because src below is a bare pointer to a surface owned by the
@@ -192,15 +204,14 @@
   if (c == nullptr) return FALSE;
   if (!Reasonable(x) || !Reasonable(y) || !Reasonable(width) || !Reasonable(height) || !Reasonable(srcX) ||
       !Reasonable(srcY) || !Reasonable(srcWidth) || !Reasonable(srcHeight)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return RefuseBlit("an argument is out of range", x, y, width, height, srcX, srcY, srcWidth, srcHeight, rop);
   }
   const Surface *src = nullptr;
   // The UsesSource test applied to the code in bits 16 to 23 of rop. PatBlt is exempt through
   // patternOnly; a source-reading code there sees S as all ones.
   if (srcDc == nullptr && !patternOnly && ((rop >> 18) & 0x33u) != ((rop >> 16) & 0x33u)) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // a code that reads a source needs one
-    return FALSE;
+    return RefuseBlit("the raster operation reads a source but none was given", x, y, width, height, srcX, srcY,
+                      srcWidth, srcHeight, rop);
   }
   if (srcDc != nullptr) {
     DrawContext *s = FindContext(srcDc);
@@ -244,8 +255,14 @@
   std::lock_guard<std::mutex> guard(GdiLock());
   DrawContext *c = FindContext(dc);
   if (c == nullptr) return 0;
-  if (rect == nullptr || !Reasonable(rect->left) || !Reasonable(rect->top) || !Reasonable(rect->right) ||
-      !Reasonable(rect->bottom)) {
+  if (rect == nullptr) {
+    std::fprintf(stderr, "gdi: FillRect refused, no rectangle was given\n");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!Reasonable(rect->left) || !Reasonable(rect->top) || !Reasonable(rect->right) || !Reasonable(rect->bottom)) {
+    std::fprintf(stderr, "gdi: FillRect refused, an edge is out of range: (%d, %d) to (%d, %d)\n", rect->left,
+                 rect->top, rect->right, rect->bottom);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -256,7 +273,12 @@
     colour = GetSysColor(static_cast<int>(value - 1));
   } else {
     ObjectRef b = FindObject(brush);
-    if (!b || b->type != OBJ_BRUSH) return 0;
+    if (!b) return 0;  // FindObject has set the error
+    if (b->type != OBJ_BRUSH) {
+      std::fprintf(stderr, "gdi: FillRect refused, the handle is not a brush but an object of type %u\n", b->type);
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
+    }
     // A hollow brush counts as success although nothing is painted.
     if (b->hollow) return 1;
     colour = b->colour;
